The test for the filtered view of the local library is meant to guard that the view is not filtered again while nothing changed. It compares only the address of the returned list, which can stay equal even if every read filters all labels again. The test should fail when repeated reads redo that work, including under an active search and after a reload, because the view is read often.

FilteredViewIsWorkedOutAgainOnlyOnChange keeps the address of the list that lastFliterState() returns and expects the next call to return the same address. The view model holds its result in a std::optional<FilterCache> member whose labels field is the list, and lastFliterState() probably returns a reference to that field. Assigning a new value to an engaged optional leaves its contents at the same address. A regression that filters on every read would therefore still pass the address comparison, although avoiding that work is the purpose of the test.

What does move when a list is built afresh is its element buffer. QList is implicitly shared, so a copy points at the same elements as its source, and constData() shows this without detaching either list. I compare that pointer through a small helper. The test keeps the earlier result as a copy rather than as a raw pointer, because the copy keeps the buffer allocated, so a rebuilt list cannot land at the same address by chance. Timing the calls would be unreliable with three labels, and counting filter runs would need a hook in the view model. The address comparison stays, since a stable reference is still worth pinning.

The search case matters most. With an empty filter, the filtering code might simply return its input, which shares the buffer with the stored labels, and a repeated run would then go unnoticed. With "l1" as the search text, one label out of three remains, so filtering again has to produce a separate list. If each read filtered again, the present lines would see equal addresses and a size of 1 and pass. The new lines hold the first one-element result in narrowed, find another buffer on the next read and fail. With the cached result, both reads give the same buffer and the check passes.

The opposite mistake, keeping a result for too long, needs checks as well. For "l1" the test now also expects the remaining label to be named L1, because a size of 1 alone would accept the wrong label. After the search text is cleared, the view has to show three labels again before anything new is stored. After f9 is stored and reloadData() is called, the size must be 4, and a second read must share that new result. This covers both causes of a recalculation, a changed filter and changed labels, each followed by a read that should cost nothing.

Two empty lists may both have a null data pointer, so the helper would prove nothing for them. The size is therefore asserted before the buffers are compared, with ASSERT_EQ in the search case, where front() is read as well. I do not expect clearing the search to bring back the first buffer, because an equal result may legitimately be built again once the filter has changed. The view model itself needs no change, as its header already promises that the view is worked out again only when the labels or the filter changed.

@@ -24,6 +24,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// True when both lists are copies of one result. Lists built separately have separate elements,
+// however equal they are. Two empty lists prove nothing, so callers check the size first.
+bool sharesElements(const QList<TemplateModel>& a, const QList<TemplateModel>& b)
+{
+    return a.constData() == b.constData();
 }
 
 } // namespace
@@ -156,20 +163,30 @@
     for (int i = 0; i < 3; ++i)
         store(QStringLiteral("f%1").arg(i), QStringLiteral("L%1").arg(i));
     TemplateLocalDataViewModel local(context);
-    // The address is compared, not the content: an unchanged filter has to hand back the same list
-    // object. The pointer is not read through later, because a filter change may replace what it
-    // points to.
+    // An unchanged filter has to hand back the same list object. The pointer is not read through
+    // later, because a filter change may replace what it points to.
     const QList<TemplateModel>* first = &local.lastFliterState();
     EXPECT_EQ(&local.lastFliterState(), first);
-    EXPECT_EQ(local.lastFliterState().size(), 3);
+    // The address alone would also stay if a new result were assigned to the same object, so the
+    // elements are compared too. The copy keeps them alive: a new result cannot reuse their place.
+    const QList<TemplateModel> whole = local.lastFliterState();
+    EXPECT_EQ(whole.size(), 3);
+    EXPECT_TRUE(sharesElements(local.lastFliterState(), whole));
     // The filter object is shared with the context, so the change reaches the view model without a
     // call to it. Lower-case "l1" finds "L1", so case is ignored.
     filter->setSearchText(QStringLiteral("l1"));
-    EXPECT_EQ(local.lastFliterState().size(), 1);
+    const QList<TemplateModel> narrowed = local.lastFliterState();
+    ASSERT_EQ(narrowed.size(), 1);
+    EXPECT_EQ(narrowed.front().name, QStringLiteral("L1"));
+    // Leaving labels out always builds a new list, so filtering again could not go unnoticed here.
+    EXPECT_TRUE(sharesElements(local.lastFliterState(), narrowed));
     filter->setSearchText({});
+    EXPECT_EQ(local.lastFliterState().size(), 3);
     store(QStringLiteral("f9"), QStringLiteral("L9"));
     local.reloadData();
-    EXPECT_EQ(local.lastFliterState().size(), 4);
+    const QList<TemplateModel> reloaded = local.lastFliterState();
+    EXPECT_EQ(reloaded.size(), 4);
+    EXPECT_TRUE(sharesElements(local.lastFliterState(), reloaded));
 }
 
 TEST_F(LocalTemplatesTest, KeepingASystemLabelTwiceMakesTwoFolders)
